The test that says a bytes payload fails every read only checks the two text readers, and the test that treats absent and null alike only checks optional text. Flags, plain numbers, accepted lists and single records have no cases here at all, so a change in what they accept or in how they word a refusal would pass unnoticed.

Please extend the argument tests so that the bytes-payload text is checked for each typed reader, absent and null are checked for each optional reader, and flags, numbers, accepted text lists and single records have their results and refusals pinned down.

The clearest gap is a test whose name promises more than it checks. BytesPayloadFailsEveryRead builds one Args with from_bytes("get_drawings") and compares the refusal text for text and optional_text. Args also has readers for flags, doubles, 64-bit integers, indexes, text lists, records and lists of records. If one of those stopped going through the shared lookup and answered a bytes payload in some other way, this test would still pass.

OptionalTreatsAbsentAndNullAlike has the same weakness. Its loop goes over several bodies, including one with a null provider and an empty one, but it asks only optional_text for the value. The rule in args.hpp covers all optional arguments: an absent key and a null both read as none. The other optional readers deserve the same bodies, because null is exactly the value that a typed reader might mistake for a wrong type.

Flags, numbers and single records have no case of their own in this file. The header states rules for them that are easy to break by accident. A number is any JSON number read as a double, which is looser than int64. A flag mismatch is worded with "expected a boolean". These texts reach the page, so their exact wording is worth pinning in the same way as the string and integer texts.

For the bytes payload I extend the existing test instead of writing another one. The expected string is already there, and it does not depend on the reader, since it names only the command and the key. Twelve more comparisons against the same constant show that directly. The key stays "symbol" even where a flag or a list is requested, because with a bytes payload there is no value whose type could matter.

I could put the readers in a table of callables, but they return different Result types, so each row would need a lambda that turns its result into a string. Plain EXPECT_EQ lines are shorter, and a failure points at the line of the reader that went wrong. The record readers take a function pointer, so I keep models::read_watchlist_item in a local named reader. The record type is then deduced from it, and the four template calls stay on one line each.

For the optional readers, every check has two halves: the read must succeed, and it must hold no value. Repeating an ASSERT_TRUE and an EXPECT_FALSE for six more readers would bury the list of readers. A small is_absent template next to error_text joins the two halves into one boolean. It tests ok() first, so has_value() is never asked of a failed Result, whose value() has ok() as its precondition.

The original optional_text checks in the loop stay as they are, and the new ones follow them with the same body streamed into the failure message. Take the body {"provider":null}. Today the loop proves only that optional_text yields an empty optional. With the new checks it also proves that optional_flag, optional_number, optional_index, optional_text_list, optional_value and optional_list yield none for that body, where a required reader would report an invalid type.

Flags get both literals, one through each reader. The body {"adjusted":true} read with flag must give true, and {"adjusted":false} read with optional_flag must give an optional that holds false. The second case matters more, because confusing an optional that contains false with an empty one is a common mistake. So the test asserts has_value() before it looks at the content.

The flag refusals use the two inputs most likely to be converted by a lenient reader. The integer 1 gives "invalid type: integer `1`, expected a boolean", and the string "true" gives "invalid type: string "true", expected a boolean", each after the usual prefix with the key and the command. An empty object gives "command transform_candles missing required key adjusted". That separates a missing flag from a badly typed one and rules out a silent default of false.

Numbers are the counterpart of the integer test that follows them. There, 1e3 is refused for int64 because it is written as a float. Here the body {"factor":1e3} must read as 1000.0, {"factor":3} as 3.0 and {"factor":-2.5} as -2.5. Each row goes through both number and optional_number, so the two readers cannot drift apart on what they accept. All three values are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed.

For the number refusals I use a string, a null and a boolean. The expected name is f64, which matches the example "invalid type: null, expected f64" in the header of the models readers; args.hpp says that its element readers word failures the same way. The null goes to the required reader on purpose: it must be refused there, while the optional loop shows null being accepted as none.

Refusals alone do not show that a good list arrives intact. The new case reads ["b","a"] with text_list and expects the two strings in that order, which would catch a reader that sorts them. It then reads [] with optional_text_list and expects a present but empty vector, since clearing all entries is a different request from not mentioning them. A null element is still refused with "invalid type: null, expected a string", because the leniency towards null belongs to the argument and not to its elements.

A single record goes through value and optional_value with the same complete body. I check the ticker and asset_type fields from the first, and the thscode field from the second. The fields hold different strings, so a swapped field would show. When the argument is a sequence instead of an object, optional_value must fail with "invalid type: sequence, expected struct WatchlistItem", so being optional does not hide a wrong type.

Little else has to change. The file needs the standard optional and vector headers for the helper and the expected list, and the comment above the bytes test should speak of the optional readers in the plural. The new expectations follow from the texts and rules that the headers state. The command names are the ones the file already uses, while adjusted, factor and item are keys chosen for these tests; an Args only looks the key up and echoes it in its messages, so that should not matter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/arg_reader.hpp"
 
@@ -19,6 +21,12 @@
 template <typename T>
 std::string error_text(const util::Result<T>& read) {
   return read.ok() ? std::string() : read.error();
+}
+
+// Whether an optional read succeeded and found no value.
+template <typename T>
+bool is_absent(const util::Result<std::optional<T>>& read) {
+  return read.ok() && !read->has_value();
 }
 
 // Four bodies read as a missing key: an empty object, a key in another letter case, an array at
@@ -52,7 +60,7 @@
   }
 }
 
-// A bytes payload has no keys to look up, so even the optional reader fails instead of reporting
+// A bytes payload has no keys to look up, so even the optional readers fail instead of reporting
 // an absent value.
 TEST(Args, BytesPayloadFailsEveryRead) {
   const Args args = Args::from_bytes("get_drawings");
@@ -60,6 +68,19 @@
       "command get_drawings expected a value for key symbol but the IPC call used a bytes payload";
   EXPECT_EQ(error_text(args.text("symbol")), expected);
   EXPECT_EQ(error_text(args.optional_text("symbol")), expected);
+  EXPECT_EQ(error_text(args.flag("symbol")), expected);
+  EXPECT_EQ(error_text(args.optional_flag("symbol")), expected);
+  EXPECT_EQ(error_text(args.number("symbol")), expected);
+  EXPECT_EQ(error_text(args.optional_number("symbol")), expected);
+  EXPECT_EQ(error_text(args.int64("symbol")), expected);
+  EXPECT_EQ(error_text(args.optional_index("symbol")), expected);
+  EXPECT_EQ(error_text(args.text_list("symbol")), expected);
+  EXPECT_EQ(error_text(args.optional_text_list("symbol")), expected);
+  const auto reader = &models::read_watchlist_item;
+  EXPECT_EQ(error_text(args.value("symbol", reader)), expected);
+  EXPECT_EQ(error_text(args.optional_value("symbol", reader)), expected);
+  EXPECT_EQ(error_text(args.list("symbol", reader)), expected);
+  EXPECT_EQ(error_text(args.optional_list("symbol", reader)), expected);
 }
 
 TEST(Args, OptionalTreatsAbsentAndNullAlike) {
@@ -67,6 +88,14 @@
     auto read = Args::from_json_text("reset_provider_health", body).optional_text("provider");
     ASSERT_TRUE(read.ok()) << body;
     EXPECT_FALSE(read->has_value()) << body;
+    const Args args = Args::from_json_text("reset_provider_health", body);
+    const auto reader = &models::read_watchlist_item;
+    EXPECT_TRUE(is_absent(args.optional_flag("provider"))) << body;
+    EXPECT_TRUE(is_absent(args.optional_number("provider"))) << body;
+    EXPECT_TRUE(is_absent(args.optional_index("provider"))) << body;
+    EXPECT_TRUE(is_absent(args.optional_text_list("provider"))) << body;
+    EXPECT_TRUE(is_absent(args.optional_value("provider", reader))) << body;
+    EXPECT_TRUE(is_absent(args.optional_list("provider", reader))) << body;
   }
   auto given = Args::from_json_text("reset_provider_health", R"({"provider":" tencent "})")
                    .optional_text("provider");
@@ -77,6 +106,56 @@
                            .optional_text("provider")),
             "invalid args `provider` for command `reset_provider_health`: invalid type: integer "
             "`1`, expected a string");
+}
+
+// Only true and false are flags: 1 and "true" are refused, not converted. A given false is a value,
+// not an absent one.
+TEST(Args, FlagsMustBeBooleans) {
+  auto args = [](const char* body) { return Args::from_json_text("transform_candles", body); };
+  auto on = args(R"({"adjusted":true})").flag("adjusted");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+  auto off = args(R"({"adjusted":false})").optional_flag("adjusted");
+  ASSERT_TRUE(off.ok());
+  ASSERT_TRUE(off->has_value());
+  EXPECT_FALSE(off->value());
+  EXPECT_EQ(error_text(args(R"({})").flag("adjusted")),
+            "command transform_candles missing required key adjusted");
+  EXPECT_EQ(error_text(args(R"({"adjusted":1})").flag("adjusted")),
+            "invalid args `adjusted` for command `transform_candles`: invalid type: integer `1`, "
+            "expected a boolean");
+  EXPECT_EQ(error_text(args(R"({"adjusted":"true"})").optional_flag("adjusted")),
+            "invalid args `adjusted` for command `transform_candles`: invalid type: string "
+            "\"true\", expected a boolean");
+}
+
+// A double takes any JSON number, however it is written; the integer readers are stricter.
+TEST(Args, NumbersTakeIntegersAndFloats) {
+  auto args = [](const char* body) { return Args::from_json_text("transform_candles", body); };
+  struct Row {
+    const char* body;
+    double expected;
+  };
+  const Row rows[] = {
+      {R"({"factor":3})", 3.0},
+      {R"({"factor":-2.5})", -2.5},
+      {R"({"factor":1e3})", 1000.0},
+  };
+  for (const Row& row : rows) {
+    auto read = args(row.body).number("factor");
+    ASSERT_TRUE(read.ok()) << row.body;
+    EXPECT_EQ(*read, row.expected) << row.body;
+    auto given = args(row.body).optional_number("factor");
+    ASSERT_TRUE(given.ok() && given->has_value()) << row.body;
+    EXPECT_EQ(given->value(), row.expected) << row.body;
+  }
+  const std::string refused = "invalid args `factor` for command `transform_candles`: ";
+  EXPECT_EQ(error_text(args(R"({"factor":"3"})").number("factor")),
+            refused + "invalid type: string \"3\", expected f64");
+  EXPECT_EQ(error_text(args(R"({"factor":null})").number("factor")),
+            refused + "invalid type: null, expected f64");
+  EXPECT_EQ(error_text(args(R"({"factor":true})").optional_number("factor")),
+            refused + "invalid type: boolean `true`, expected f64");
 }
 
 // What counts is how the number is written: 1.0 is whole yet refused as floating point, and 1e3 is
@@ -132,6 +211,40 @@
   auto none = args(R"({"cutoffIndex":null})").optional_index("cutoffIndex");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// An empty list is a value, not an absent one. Null stands for absence only as the whole argument,
+// never as an element.
+TEST(Args, TextListsKeepOrderAndMayBeEmpty) {
+  auto args = [](const char* body) { return Args::from_json_text("save_favorite_tools", body); };
+  auto tools = args(R"({"tools":["b","a"]})").text_list("tools");
+  ASSERT_TRUE(tools.ok());
+  EXPECT_EQ(*tools, (std::vector<std::string>{"b", "a"}));
+  auto empty = args(R"({"tools":[]})").optional_text_list("tools");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE(empty->value().empty());
+  EXPECT_EQ(error_text(args(R"({"tools":["a",null]})").optional_text_list("tools")),
+            "invalid args `tools` for command `save_favorite_tools`: invalid type: null, expected "
+            "a string");
+}
+
+TEST(Args, SingleRecordsAreReadWhole) {
+  auto args = [](const char* body) { return Args::from_json_text("save_watchlist", body); };
+  const auto reader = &models::read_watchlist_item;
+  const char* const complete =
+      R"({"item":{"thscode":"a","ticker":"b","name":"n","exchange":"SH","asset_type":"stock"}})";
+  auto item = args(complete).value("item", reader);
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item->ticker, "b");
+  EXPECT_EQ(item->asset_type, "stock");
+  auto given = args(complete).optional_value("item", reader);
+  ASSERT_TRUE(given.ok());
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(given->value().thscode, "a");
+  EXPECT_EQ(error_text(args(R"({"item":[]})").optional_value("item", reader)),
+            "invalid args `item` for command `save_watchlist`: invalid type: sequence, expected "
+            "struct WatchlistItem");
 }
 
 // The three "items" cases fail at successive depths: the argument is not a list, an element is not
